The random test of gcd_euclides accepts lists that are plainly wrong. An empty list passes. So does one with paths missing or out of order, and so does any non-zero quotient whose remainder makes up the difference. The random check should reject a result that has not reduced the dividend. Where all paths of a random division tree have the same length and the divisor has one or two terms, the whole list should be checked, including its order. Please also add known lists for a four-step division, an exact division with a gap in the dividend, and a constant divisor.

The random test multiplies each result back: it forms quotient times divisor plus remainder and compares that with the dividend through zpoly_equal. It also requires a non-null quotient. Both checks concern one entry at a time, and neither says whether the entry belongs in the list or whether the list is complete.

The multiply-back check is weaker than it looks, because the remainder can absorb any quotient. Take 1 + 2z + 4z^2 divided by 1 + z. A quotient of 5 with remainder -4 - 3z + 4z^2 multiplies back exactly, and the quotient is not null, so the present loop accepts it. No division step could have produced that pair, since nothing has been cancelled at either end of the dividend.

The second weakness is stated in the test's own comment: an empty list passes, because the loop then has nothing to check. The same holds for a list that has lost some of its entries, and for one whose entries come in the wrong order. The header of gcd_euclides promises the distinct results in the order of the tree's paths, with first-power steps before last-power steps, so both would be real faults.

For the first weakness a degree comparison is enough. Every step cancels the lowest or the highest term of what is being divided, and a step is only possible when the divisor fits, so the remainder of a true result has a lower degree than the dividend. In the example the bad remainder has degree 2, the same as the dividend, and EXPECT_LT on the two degrees fails. A zero remainder has degree -1, so exact divisions still pass. This check is safe for all the divisors that the existing test draws, and it can sit directly in the existing loop.

Missing or misplaced entries need an expected list. I could write more of them by hand, but that covers only the inputs I think of. The library already exposes the single steps, zpoly_divmod_fp_step and zpoly_divmod_lp_step, so the test can walk the tree itself: take the first-power step, recurse, then take the last-power step and recurse. That is a short recursion, and it follows the documented order without relying on how gcd_euclides stores its tree.

The walk needs a rule for where a path ends. With a divisor of degree one or less, any remainder of degree at least one can still be divided, so a path ends when at most one term is left. The fixed cases agree with this rule: a single-term remainder ends a path even when the divisor is itself a single term. A divisor of degree two is different, because a path can then end on a two-term remainder. I have no fixed list that settles what the result looks like there, so I keep the whole-list test to divisors of one or two terms and leave the wider shapes to the per-entry checks.

A second restriction comes from the case named "incomplete tree: the path last, last, first is absent". Dividing 1 + z + 2z^3 by 1 + z ends one path after a single step, because the first-power step leaves only 2z^3, while others go on for three steps. The existing expectation records that one of the longer paths is left out. My walk would list that path, so a whole-list comparison would fail on behaviour that the fixed case pins. I therefore compare only rounds where all paths have the same number of steps and skip the others.

Skipping brings its own danger, namely a test that skips everything and still passes. I count the rounds that are compared and require the count to be above zero at the end. Non-zero dividends by a non-zero one-term divisor always give paths of equal length, since each step removes exactly one term, so such rounds should be plentiful among 300. Rounds without any path are skipped as well; these come from a zero divisor or from a dividend with at most one term.

Repeated results have to be dropped from the expected paths too, because several step orders often give the same pair. I compare each path with the ones already kept, using zpoly_equal on quotient and remainder, and keep the first. That matches the documented rule of gcd_remove_multiples, but I write it out in the test rather than calling that function, so that a fault in it does not cancel out on both sides.

The comparison against the list also goes through zpoly_equal and not through exact doubles. Random divisors with coefficients such as 3 give quotients that are not exact in binary, and the library probably gathers its quotients in a different way from my recursion. With integers from -4 to 4 and at most five steps, true non-zero values stay far above the 1e-7 tolerance and rounding noise stays far below it, so the tolerance cannot hide a real difference here.

The fixed table gains from longer trees as well. For 1 + 2z + 3z^2 + 4z^3 + 5z^4 by 1 + z, first-power steps give the quotient coefficients 1, 1, 2, 2 from the bottom, and last-power steps give 5, -1, 4, -2 from the top. None of them is zero, so all sixteen paths take four steps. The result depends only on how many steps are taken at the high end, which leaves five distinct results with remainders 3z^4, -3z^3, 3z^2, -3z and 3 in that order.

Two more fixed cases cover different shapes. 1 + z^3 by 1 + z has a gap in the dividend, yet all its paths take three steps and end on the quotient 1 - z + z^2 with no remainder, so eight paths collapse into one entry. A constant divisor of 2 under 1 + 2z + 3z^2 + 4z^3 leaves each term over once, starting with 4z^3 and ending with the constant 1. All these values are exact in binary, so the table's exact comparison holds for them.

When the whole-list test fails, the message has to be usable without a debugger. I put both operands in a SCOPED_TRACE and print the expected pair beside the one that the list holds. A list that ends too soon is reported with the first path that it lacks, and leftover entries are caught by requiring the cursor to be null after the last expected path. The list is still handed to gcd_destroy_list in these cases, because none of the checks returns early from the test.

The comments have to follow. The opening comment says that the random test needs no expected lists since it multiplies back, which is no longer the whole story once a second random test builds its expectation from single steps. The remark about empty lists in the existing loop stays true, but it should say where such a list is caught. The two standard headers for the algorithms and for std::move are the only new includes.

@@ -3,12 +3,15 @@
  * with fixed cases and random input. Test data is plain Terms; poly and make_poly turn it into
  * library polynomials, and results_of reads a list back as Result values, so whole lists compare
  * at once. Lists stay raw pointers that each test passes to gcd_destroy_list after its last read,
- * while operands sit in Poly holders. The random test needs no expected lists, since it multiplies
- * back.
+ * while operands sit in Poly holders. Neither random test needs lists written by hand: one
+ * multiplies every result back, the other walks the division tree with the library's single steps
+ * and compares whole lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gcd.h"
@@ -56,6 +59,14 @@
         {{{0, 1}, {1, 1}, {2, 4}}, {{2, -2}}},
         {{{0, 1}, {1, -1}, {2, 4}}, {{1, 2}}},
         {{{0, 3}, {1, -1}, {2, 4}}, {{0, -2}}}}},
+      {"sixteen paths",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+       {{0, 1}, {1, 1}},
+       {{{{0, 1}, {1, 1}, {2, 2}, {3, 2}}, {{4, 3}}},
+        {{{0, 1}, {1, 1}, {2, 2}, {3, 5}}, {{3, -3}}},
+        {{{0, 1}, {1, 1}, {2, -1}, {3, 5}}, {{2, 3}}},
+        {{{0, 1}, {1, 4}, {2, -1}, {3, 5}}, {{1, -3}}},
+        {{{0, -2}, {1, 4}, {2, -1}, {3, 5}}, {{0, 3}}}}},
       {"entry (0,0) of the built-in pair by its neighbour",
        {{-1, -0.125}, {0, 0.75}, {1, -0.125}},
        {{0, 0.25}, {1, 0.25}},
@@ -63,11 +74,22 @@
         {{{-1, -0.5}, {0, -0.5}}, {{0, 1}}},
         {{{-1, 3.5}, {0, -0.5}}, {{-1, -1}}}}},
       {"exact division", {{0, 1}, {1, 2}, {2, 1}}, {{0, 1}, {1, 1}}, {{{{0, 1}, {1, 1}}, {}}}},
+      {"exact division with a gap in the dividend",
+       {{0, 1}, {3, 1}},
+       {{0, 1}, {1, 1}},
+       {{{{0, 1}, {1, -1}, {2, 1}}, {}}}},
       {"halves of one step", {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 1}}, {{{{0, 1}}, {{2, 1}}}, {{{1, 1}}, {{0, 1}}}}},
       {"single-term divisor",
        {{-1, 1}, {0, 2}, {1, 1}},
        {{1, 1}},
        {{{{-2, 1}, {-1, 2}}, {{1, 1}}}, {{{-2, 1}, {0, 1}}, {{0, 2}}}, {{{-1, 2}, {0, 1}}, {{-1, 1}}}}},
+      {"constant divisor: each term is left over once",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+       {{0, 2}},
+       {{{{0, 0.5}, {1, 1}, {2, 1.5}}, {{3, 4}}},
+        {{{0, 0.5}, {1, 1}, {3, 2}}, {{2, 3}}},
+        {{{0, 0.5}, {2, 1.5}, {3, 2}}, {{1, 2}}},
+        {{{1, 1}, {2, 1.5}, {3, 2}}, {{0, 1}}}}},
       {"incomplete tree: the path last, last, first is absent",
        {{0, 1}, {1, 1}, {3, 2}},
        {{0, 1}, {1, 1}},
@@ -147,11 +169,50 @@
   return p;
 }
 
+// One finished path of a division tree: what its steps add up to, and how many there are.
+struct Path {
+  Poly quotient, remainder;
+  int steps;
+};
+
+// Appends every finished path below one node to out, first-power steps before last-power steps.
+// The divisor must have degree one or less: a step is then possible until at most one term is left,
+// and that is where a path ends.
+void walk_paths(const zpoly *quotient, const zpoly *remainder, const zpoly *divisor, int steps,
+                std::vector<Path> &out) {
+  if (zpoly_degree(remainder) < 1) {
+    if (steps > 0) out.push_back({Poly(zpoly_copy(quotient)), Poly(zpoly_copy(remainder)), steps});
+    return;
+  }
+  for (auto step : {zpoly_divmod_fp_step, zpoly_divmod_lp_step}) {
+    const zpoly_pair one = step(remainder, divisor);
+    Poly term(one.p1), rest(one.p2);
+    // Only a zero divisor gets here without a quotient term.
+    if (term == nullptr) continue;
+    Poly sum(zpoly_add(quotient, term.get()));
+    walk_paths(sum.get(), rest.get(), divisor, steps + 1, out);
+  }
+}
+
+// Keeps the first of equal paths. Written out here so that a fault in gcd_remove_multiples does not
+// show up on both sides of a comparison.
+std::vector<Path> distinct_paths(std::vector<Path> paths) {
+  std::vector<Path> kept;
+  for (Path &path : paths) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Path &k) {
+      return zpoly_equal(k.quotient.get(), path.quotient.get()) &&
+             zpoly_equal(k.remainder.get(), path.remainder.get());
+    });
+    if (!repeated) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 TEST(GcdEuclidesProperty, EveryResultDividesExactly) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     // Dividends get 2 to 7 terms and divisors 1 to 3. An empty list passes, as the loop below then
-    // has nothing to check.
+    // has nothing to check; EvenTreeGivesEveryDistinctPathInOrder looks for missing results.
     Poly a(random_poly(rng, 2 + round % 6)), b(random_poly(rng, 1 + round % 3));
     gcd_list *list = gcd_euclides(a.get(), b.get());
     for (const gcd_list *e = list; e != nullptr; e = e->next) {
@@ -162,6 +223,9 @@
           << show(a.get()) << " / " << show(b.get()) << " gave q = " << show(e->divmod.p1)
           << " r = " << show(e->divmod.p2);
       EXPECT_NE(e->divmod.p1, nullptr);
+      // Any quotient multiplies back if the remainder makes up the difference. A real step cancels
+      // an end term, so the remainder must have a lower degree than the dividend.
+      EXPECT_LT(zpoly_degree(e->divmod.p2), zpoly_degree(a.get()));
       // No two results are equal.
       for (const gcd_list *f = e->next; f != nullptr; f = f->next)
         EXPECT_FALSE(zpoly_equal(e->divmod.p1, f->divmod.p1) && zpoly_equal(e->divmod.p2, f->divmod.p2));
@@ -170,4 +234,41 @@
   }
 }
 
+TEST(GcdEuclidesProperty, EvenTreeGivesEveryDistinctPathInOrder) {
+  std::mt19937 rng(11);
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Dividends get 3 to 6 terms and divisors 1 or 2, as walk_paths requires.
+    Poly a(random_poly(rng, 3 + round % 4)), b(random_poly(rng, 1 + round / 4 % 2));
+    std::vector<Path> paths;
+    walk_paths(nullptr, a.get(), b.get(), 0, paths);
+    // With paths of unequal length the list may lack some of them; see the incomplete tree among
+    // the known lists. Such rounds are skipped.
+    const bool even = std::all_of(paths.begin(), paths.end(),
+                                  [&](const Path &p) { return p.steps == paths.front().steps; });
+    if (paths.empty() || !even) continue;
+    ++compared;
+
+    SCOPED_TRACE(show(a.get()) + " / " + show(b.get()));
+    const std::vector<Path> want = distinct_paths(std::move(paths));
+    gcd_list *list = gcd_euclides(a.get(), b.get());
+    const gcd_list *e = list;
+    for (const Path &path : want) {
+      const zpoly *q = path.quotient.get(), *r = path.remainder.get();
+      if (e == nullptr) {
+        ADD_FAILURE() << "the list ends before q = " << show(q) << " r = " << show(r);
+        break;
+      }
+      EXPECT_TRUE(zpoly_equal(e->divmod.p1, q) && zpoly_equal(e->divmod.p2, r))
+          << "want q = " << show(q) << " r = " << show(r) << ", got q = " << show(e->divmod.p1)
+          << " r = " << show(e->divmod.p2);
+      e = e->next;
+    }
+    EXPECT_EQ(e, nullptr) << "the list goes on after the last path";
+    gcd_destroy_list(list);
+  }
+  // Guards against a test that skips every round.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
